The `fits` test of the preferences window can photograph and measure a state that the window has already left. In the "saved" state the confirmations clear themselves after a while, and only one of the two is ever checked. The "port-taken" case also closes the window while its sign-in still waits. Please make sure the window is really in the named state both before and after its picture is taken. Also cover an open window that signs out, starts and cancels a sign-in, switches language, or loses its confirmations, since users go through those changes without reopening it.

The `fits` test takes a state name, brings the window into that state, resizes it to 480 by 1000, waits for exposure, takes a picture and measures every visible item. Its value rests on the window still being in the named state when the picture is taken. Nothing in the present lines confirms that after the setup, so a picture can carry the name of one state and show another.

The "saved" state is the clearest case. The comment above the test promises both confirmations at once, but the setup calls `saveCredentials` and `saveTargetSettings` and then checks only `targetSavedMessage`. If the credentials confirmation never appeared, the test would still pass and the picture would lack a line. That line is one of the reasons the state exists.

Time makes it worse. `SettingsForm` clears a confirmation after `defaultConfirmationMilliseconds`, which is 2500. Between saving and grabbing, the test resizes, waits for the height, waits for exposure and then waits another 100 ms. Suppose exposure takes 3000 ms on a busy machine: under the present lines both messages are gone before `grabWindow` runs, the measurement covers the plain signed-in form, and the row passes. With a confirmation time of 60000 ms, the same 3000 ms delay leaves both messages in place. The form already offers `setConfirmationMilliseconds`, so no change outside the test is needed.

I also want an explicit check of the state, because a longer timer alone only makes the problem less likely. I compare what the account and the form report with what the state requires: whether the account is authenticated, whether a sign-in is running, whether there is an address to sign in at, and that no error is shown. The saved state additionally requires both confirmations, and a waiting sign-in requires that no browser was started. The comparison returns a list of contradictions, in the same way as `collectMisfits` gathers misfits, so one failure names everything that is wrong.

This comparison runs twice in `fits`. The first time it is retried, because a sign-in gets its address asynchronously and the present lines already wait for that with `QTRY_VERIFY`. The second time it runs once, straight after the measurement, and must hold at that moment. The direct check on `targetSavedMessage` stays immediate after saving, so the retry does not loosen it.

The state is a string today, and the setup is a chain of comparisons against literals. Every name other than "signed-in" and "saved" signs the account out, so a misspelt "no-browsr" would quietly run as signed out and still write a picture under its own name. An enumeration removes that trap and lets one `switch` describe how each state is entered. The printed names stay the same, so the row names and the picture names do not change.

For "port-taken" the other program has to hold the port before the sign-in starts. I therefore let `otherProgram` listen first and only then enter the state. Listening now happens before the sign-out instead of after it, which makes no difference to the sign-in, because that still starts last. The check that the address does not carry the usual port stays, and so does the check that no error is shown.

I do not demand the usual port in the "no-browser" state. The sign-in may move to another port whenever some program holds the usual one, and a second test process could be that program. Requiring it would add a failure that says nothing about the preferences window. For the same reason the comparison does not demand that confirmations are absent in the other states: starting a sign-in may save credentials first, and a message from that would be legitimate.

The end of the test treats the two waiting states differently. "no-browser" cancels its sign-in and checks that the form stops authenticating without an error. "port-taken" skips that block, so its window is destroyed while the sign-in still waits. Both reach the same waiting condition, so both should be cancelled and checked. With `port-taken` as the input, the present condition is false and `cancelSignIn` is never called; under the new condition it is called, and the form must return to not authenticating with an empty `errorMessage`.

Every row of `fits` opens a new window for a single state. Users do not work that way: they sign out, start a sign-in, give it up, try again and may change the language in between, all in one window. A layout that is right when created can still keep a stale width after a line appears or disappears. One window should therefore go through opened, signed out, waiting, cancelled, waiting again and cancelled again, and be measured after each change.

At each of those steps I measure the window in both languages, switching while it is open and ending in the language it was opened with. Each combination of state and language is one that `fits` already requires to fit in a fresh window, so the new test asks for no new widths. It asks only that getting there by a change gives the same result. I run it once starting from each language, so the switch is exercised in both directions from a window built in either one.

Confirmations need a case of their own, because with 60000 ms they never leave during `fits`. A short time of 300 ms lets them clear quickly. The test checks that the folder confirmation appears, waits for both messages to become empty, and then requires the signed-in state and a window without misfits. I keep this apart from the walk through the sign-in, because there a lingering confirmation would mix two states that no existing row measures together.

Measuring needs a settled layout, so the 100 ms wait and the grab belong together, and three tests now use them. Retrying the measurement instead would be wrong for the walk: right after a change the old layout may still be in place, fit perfectly and satisfy the retry at once. A fixed wait followed by a grab is what `fits` relies on today, and I keep that.

One risk remains to be checked when this runs: I assume that `signOut` and the loading of the placeholder account publish `isAuthenticated` soon enough, and the retried comparison allows for a short delay there. I deliberately add no state with an error line and no further language, since the present checks say nothing about how those fit. What the tests should pin down is that a picture shows the state in its name, that both waiting sign-ins end cleanly, and that an open window still fits after it changes.

@@ -22,6 +22,7 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -55,6 +56,18 @@
         collectMisfits(child, windowWidth, misfits);
 }
 
+QStringList misfitsIn(QQuickWindow& window) {
+    QStringList misfits;
+    collectMisfits(window.contentItem(), window.width(), misfits);
+    return misfits;
+}
+
+// The window's picture once a change has reached its layout.
+QImage settledPicture(QQuickWindow& window) {
+    QTest::qWait(100); // the layout settles over a few frames
+    return window.grabWindow();
+}
+
 // Visible, enabled controls that take the focus from the Tab key. A stop inside one is a part of that control (a
 // spin box's editor takes the focus for it).
 void collectTabStops(QQuickItem* item, QList<QQuickItem*>& stops) {
@@ -80,11 +93,82 @@
     return nullptr;
 }
 
+// The states of the window that the tests bring about.
+enum class FormState { signedIn, saved, signedOut, noBrowser, portTaken };
+
+// As the test rows and the screenshots name it.
+QString stateName(FormState state) {
+    switch (state) {
+    case FormState::signedIn:
+        return QStringLiteral("signed-in");
+    case FormState::saved:
+        return QStringLiteral("saved");
+    case FormState::signedOut:
+        return QStringLiteral("signed-out");
+    case FormState::noBrowser:
+        return QStringLiteral("no-browser");
+    case FormState::portTaken:
+        return QStringLiteral("port-taken");
+    }
+    Q_UNREACHABLE();
+}
+
+// A sign-in was started and waits for the browser.
+bool awaitsBrowser(FormState state) {
+    return state == FormState::noBrowser || state == FormState::portTaken;
+}
+
+// Does what brings a freshly opened, signed-in window into the state. For portTaken the caller holds the port.
+void enterState(AuthManager& auth, SettingsForm& form, FormState state) {
+    switch (state) {
+    case FormState::signedIn:
+        break;
+    case FormState::saved:
+        // Long enough to outlast the picture on a slow machine.
+        form.setConfirmationMilliseconds(60 * 1000);
+        form.saveCredentials();
+        form.saveTargetSettings();
+        break;
+    case FormState::signedOut:
+        auth.signOut();
+        break;
+    case FormState::noBrowser:
+    case FormState::portTaken:
+        auth.signOut();
+        form.triggerOAuth();
+        break;
+    }
+}
+
+// Everything the account and the form report that contradicts the state; empty while the window is in it.
+QStringList stateMismatches(const AuthManager& auth, const SettingsForm& form, FormState state) {
+    QStringList mismatches;
+    const auto expect = [&](const char* what, bool actual, bool wanted) {
+        if (actual != wanted)
+            mismatches << QStringLiteral("%1: %2 is %3")
+                              .arg(stateName(state), QString::fromLatin1(what),
+                                   actual ? QStringLiteral("true") : QStringLiteral("false"));
+    };
+    const bool waiting = awaitsBrowser(state);
+    expect("signed in", auth.isAuthenticated(), state == FormState::signedIn || state == FormState::saved);
+    expect("sign-in running", form.isAuthenticating(), waiting);
+    expect("sign-in address offered", !form.authorizationUrl().isEmpty(), waiting);
+    expect("error shown", !form.errorMessage().isEmpty(), false);
+    if (waiting)
+        expect("browser opened", form.browserOpened(), false);
+    if (state == FormState::saved) {
+        expect("credentials confirmed", !form.saveSuccessMessage().isEmpty(), true);
+        expect("settings confirmed", !form.targetSavedMessage().isEmpty(), true);
+    }
+    return mismatches;
+}
+
 } // namespace
 
 // The preferences window in each state it can show, in both languages: every visible control inside the
 // 480-point window and no text cut, Tab through every control in reading order with a visible focus ring, and a
-// screenshot of each state (preferences-<state>-<language>.png).
+// screenshot of each state (preferences-<state>-<language>.png). An open window that changes its state or its
+// language fits as a new one does.
 class TestPreferencesQml : public QObject {
     Q_OBJECT
 
@@ -113,6 +197,16 @@
         return window;
     }
 
+    // Shown, and tall enough for the whole form.
+    std::unique_ptr<QQuickWindow> openTallWindow() {
+        std::unique_ptr<QQuickWindow> window = openWindow();
+        if (window) {
+            window->resize(480, 1000);
+            window->show();
+        }
+        return window;
+    }
+
     static SettingsForm* formOf(QQuickWindow& window) {
         const QList<QQuickItem*> children = window.contentItem()->childItems();
         for (QQuickItem* child : children) {
@@ -139,17 +233,20 @@
 
     void fits_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<FormState>("state");
         for (const char* language : {"en", "zh-Hans"}) {
-            for (const char* state : {"signed-in", "saved", "signed-out", "no-browser", "port-taken"})
-                QTest::addRow("%s %s", state, language) << QString::fromLatin1(language) << QString::fromLatin1(state);
+            for (const FormState state : {FormState::signedIn, FormState::saved, FormState::signedOut,
+                                          FormState::noBrowser, FormState::portTaken})
+                QTest::addRow("%s %s", qPrintable(stateName(state)), language)
+                    << QString::fromLatin1(language) << state;
         }
     }
     // The states that add a line: both confirmations at once, the address of a sign-in whose browser did not
-    // start (it waits on 127.0.0.1:8085, or another port while a program holds that one).
+    // start (it waits on 127.0.0.1:8085, or another port while a program holds that one). The window is in its
+    // state before the picture and still in it afterwards.
     void fits() {
         QFETCH(QString, language);
-        QFETCH(QString, state);
+        QFETCH(FormState, state);
         freshEngine(language);
         AuthManager& auth = AuthManager::shared();
         std::unique_ptr<QQuickWindow> window = openWindow();
@@ -160,23 +257,15 @@
         QVERIFY(form);
 
         QTcpServer otherProgram;
-        if (state != QLatin1String("signed-in") && state != QLatin1String("saved"))
-            auth.signOut();
-        if (state == QLatin1String("saved")) {
-            form->saveCredentials();
-            form->saveTargetSettings();
+        if (state == FormState::portTaken)
+            QVERIFY(otherProgram.listen(QHostAddress::LocalHost, AuthManager::callbackPort));
+        enterState(auth, *form, state);
+        if (state == FormState::saved)
             QVERIFY(!form->targetSavedMessage().isEmpty());
-        }
-        if (state == QLatin1String("no-browser")) {
-            form->triggerOAuth();
-            QTRY_VERIFY(!form->authorizationUrl().isEmpty());
-            QVERIFY(!form->browserOpened());
-        }
-        if (state == QLatin1String("port-taken")) {
+        const auto mismatches = [&] { return stateMismatches(auth, *form, state); };
+        QTRY_VERIFY2(mismatches().isEmpty(), qPrintable(mismatches().join(QLatin1Char('\n'))));
+        if (state == FormState::portTaken) {
             // Another program on the usual port: the sign-in waits on another one.
-            QVERIFY(otherProgram.listen(QHostAddress::LocalHost, AuthManager::callbackPort));
-            form->triggerOAuth();
-            QTRY_VERIFY(!form->authorizationUrl().isEmpty());
             QVERIFY(!form->authorizationUrl().contains(QStringLiteral("127.0.0.1%3A8085")));
             QVERIFY(form->errorMessage().isEmpty());
         }
@@ -185,21 +274,99 @@
         window->resize(480, 1000);
         QTRY_COMPARE(window->height(), 1000);
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QTest::qWait(100); // the layout settles over a few frames
-        const QImage image = window->grabWindow();
+        const QImage image = settledPicture(*window);
         QVERIFY(!image.isNull());
         const QString name =
             QStringLiteral("%1/preferences-%2-%3%4.png")
-                .arg(screenshotFolder(), state, loc().isEnglish() ? "en" : "zh", ScreenshotScheme::suffix());
+                .arg(screenshotFolder(), stateName(state), loc().isEnglish() ? "en" : "zh", ScreenshotScheme::suffix());
         QVERIFY2(image.save(name), qPrintable(name));
-        QStringList misfits;
-        collectMisfits(window->contentItem(), window->width(), misfits);
+        const QStringList misfits = misfitsIn(*window);
         QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
-
-        if (state == QLatin1String("no-browser")) {
+        // What was pictured and measured is this state only if the window has not left it meanwhile.
+        QVERIFY2(mismatches().isEmpty(), qPrintable(mismatches().join(QLatin1Char('\n'))));
+
+        if (awaitsBrowser(state)) {
             form->cancelSignIn();
             QTRY_VERIFY(!form->isAuthenticating());
             QCOMPARE(form->errorMessage(), QString());
+        }
+    }
+
+    void confirmationsLeave_data() {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("en") << QStringLiteral("en");
+        QTest::newRow("zh") << QStringLiteral("zh-Hans");
+    }
+    // The confirmations clear themselves, and the window without them fits again.
+    void confirmationsLeave() {
+        QFETCH(QString, language);
+        freshEngine(language);
+        AuthManager& auth = AuthManager::shared();
+        std::unique_ptr<QQuickWindow> window = openTallWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        SettingsForm* form = formOf(*window);
+        QVERIFY(form);
+
+        form->setConfirmationMilliseconds(300);
+        form->saveCredentials();
+        form->saveTargetSettings();
+        QVERIFY(!form->targetSavedMessage().isEmpty());
+        QTRY_VERIFY(form->saveSuccessMessage().isEmpty());
+        QTRY_VERIFY(form->targetSavedMessage().isEmpty());
+
+        QVERIFY(!settledPicture(*window).isNull());
+        const QStringList mismatches = stateMismatches(auth, *form, FormState::signedIn);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QLatin1Char('\n'))));
+        const QStringList misfits = misfitsIn(*window);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
+    }
+
+    void fitsWhileChanging_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("otherLanguage");
+        QTest::newRow("opened in en") << QStringLiteral("en") << QStringLiteral("zh-Hans");
+        QTest::newRow("opened in zh") << QStringLiteral("zh-Hans") << QStringLiteral("en");
+    }
+    // One open window through a sign-out and two sign-ins given up, switched to the other language and back at
+    // each step: it fits every time, as a window opened in that state and language does.
+    void fitsWhileChanging() {
+        QFETCH(QString, language);
+        QFETCH(QString, otherLanguage);
+        freshEngine(language);
+        AuthManager& auth = AuthManager::shared();
+        std::unique_ptr<QQuickWindow> window = openTallWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        SettingsForm* form = formOf(*window);
+        QVERIFY(form);
+
+        struct Step {
+            const char* what;
+            FormState reached;
+            std::function<void()> take;
+        };
+        const Step steps[] = {
+            {"opened", FormState::signedIn, [] {}},
+            {"signed out", FormState::signedOut, [&] { auth.signOut(); }},
+            {"sign-in started", FormState::noBrowser, [&] { form->triggerOAuth(); }},
+            {"sign-in cancelled", FormState::signedOut, [&] { form->cancelSignIn(); }},
+            {"sign-in started again", FormState::noBrowser, [&] { form->triggerOAuth(); }},
+            {"sign-in cancelled again", FormState::signedOut, [&] { form->cancelSignIn(); }},
+        };
+        for (const Step& step : steps) {
+            step.take();
+            const auto mismatches = [&] { return stateMismatches(auth, *form, step.reached); };
+            QTRY_VERIFY2(mismatches().isEmpty(),
+                         qPrintable(QString::fromLatin1(step.what) + ": " + mismatches().join(QLatin1Char('\n'))));
+            for (const QString& shownLanguage : {otherLanguage, language}) {
+                loc().setCurrentLanguageId(shownLanguage);
+                QVERIFY(!settledPicture(*window).isNull());
+                const QString where = QStringLiteral("%1, %2: ").arg(QString::fromLatin1(step.what), shownLanguage);
+                const QStringList misfits = misfitsIn(*window);
+                QVERIFY2(misfits.isEmpty(), qPrintable(where + misfits.join(QLatin1Char('\n'))));
+                QVERIFY2(mismatches().isEmpty(), qPrintable(where + mismatches().join(QLatin1Char('\n'))));
+            }
         }
     }
 
